The playback tests stop a running loop in several ways, but not by closing the program. Cover that: a close during a loop ends playback once, tells the caller to wait until the loop has returned, and lets no playback start afterwards.

The comment at the top of the file names the loop, the stop keys and corrections from other threads as what ends playback. Closing the program is another way, and it has its own contract in TRPreviewWindow::shutdown(). The function stops playback and returns true while the playback loop has yet to return, so that the caller comes back later. Once the loop has returned, it ends the playback workers for good. A mistake there shows up as a program that tears down its window under a running loop, or that hangs on exit, so I want it pinned down with the other ways to stop.

The call has to come from inside the nested loop, because only there can it return true. I therefore turn Loop on, wait for the first frame to be drawn, and call shutdown() from the stop callback, keeping its result in looping. Adding it as one more way to stop next to Escape would check that playback ends, but would leave out both the return value and the refusal to start again. A separate test states these plainly.

For the sequence in the new test, the first shutdown() should give true. After playSegment() returns, isPlaying() should be false and stops should be 1, and the second shutdown() should give false. Today this sequence is not exercised here, so a shutdown() that returned false in the middle of the loop would go unnoticed by these tests.

The last part needs care. Since the workers are gone by then, a playback that wrongly started would probably draw no frames, and an empty list of times would prove little. With Loop still on, it could also run without end. So I watch inPlayLoop() instead: if the loop is ever entered, again becomes true and stopPlayback() ends it, which makes the test fail rather than hang. I leave the stop count unchecked after the refused start, because whether a refusal emits playbackStopped is not part of the contract I am testing. The opening comment also gains the program's closing.

@@ -1,6 +1,7 @@
 // Playback in the preview window: frames rendered on the render thread reach
 // the GUI thread at the timeline's frame times and in order; the loop, the
-// stop keys and corrections from other threads end it as a user expects.
+// stop keys, corrections from other threads and the program's closing end it
+// as a user expects.
 #include "player/kltrimbar_gui.h"
 #include "player/trpreviewwindow_gui.h"
 #include "playtimeline.h"
@@ -230,6 +231,24 @@
   EXPECT_FALSE(win->isPlaying());
   EXPECT_EQ(stops, 1);
   EXPECT_EQ(win->pendingCount, 1);
+}
+
+TEST_F(Playback, ClosingTheProgramEndsTheLoopAndLetsNoneStart)
+{
+  win->loopButton->setChecked(true);
+  bool looping = false;
+  stopWhen([&] { return !times.empty(); }, [&] { looping = win->shutdown(); });
+  playSegment();
+  // Asked from inside the loop, the caller is told to come back.
+  EXPECT_TRUE(looping);
+  EXPECT_FALSE(win->isPlaying());
+  EXPECT_EQ(stops, 1);
+  EXPECT_FALSE(win->shutdown());
+  // A playback that started all the same is noted, and stopped.
+  bool again = false;
+  stopWhen([&] { return win->inPlayLoop(); }, [&] { again = true; win->stopPlayback(); });
+  playSegment();
+  EXPECT_FALSE(again);
 }
 
 TEST_F(Playback, FramesAreDrawnUprightAndOpaqueOrAsTheAlphaView)
